Black bar detection judges a file by at most six pictures. If those six all fall on fades, black leader or night scenes, the result holds no borders and zero telling pictures, even when the rest of the film clearly shows its bars. The user then has to find the crop by hand.

When the pictures looked at turn out to be all dark, detection should look at more of the file before giving up. Files that already give an answer should cost no extra work, cancelling must still be respected, and a failed extra look must not turn into an error.

DetectBlackBorders calls SampleLumaPictures once, with kPicturesLooked, which is 6. It then collects into found the borders of the pictures for which FindBlackBorders returns a value. A picture that is dark all over returns nothing, which is right, because a black frame says nothing about where the bars end. The weakness is what follows when this happens for all six pictures: found stays empty, detection.pictures becomes 0, and the function returns as if the file had nothing more to offer.

That outcome is not far-fetched. The sampler spreads its pictures evenly over the length of the file, so a dark film can put six samples into dark scenes. It is likelier still for a file with no known length or without seeking. There the sampler takes pictures from the start, a second or so apart, so six pictures cover only about the first five seconds. A longer black leader hides the whole film from the detection.

Simply raising kPicturesLooked would make every file pay for a rare case, both in decoding time and in memory, since the sampler returns all its pictures together. I prefer a second look that happens only when found is empty after the first one. A file where even one picture told something keeps its present result and its present cost. I also leave the darkness thresholds alone: the pictures are judged correctly, and there are just too few of them.

For the second look I choose 16 pictures. The number is large enough to reach about fifteen seconds into a file that is read from its start, and small enough to keep in memory. A 3840 by 2160 picture takes about 8.3 MB at one byte per pixel, so 16 of them need roughly 133 MB. The number is also deliberately not a multiple of 6. With an even spread, a multiple would probably bring back many positions that are already known to be dark, although the exact positions are the sampler's business.

Both looks need the same work: sample, work out whether the turn swaps width and height, turn the borders and record the size shown. I therefore move that work into a helper, LookAtPictures, which takes the count and fills detection and found. The samples are a local variable of the helper, so the pictures of the first look are freed before the second look decodes its own. If the samples stayed in DetectBlackBorders, the pictures of both looks could easily be alive together. The helper can call FindBlackBorders and TurnBorders from the unnamed namespace because the header already declares them.

Errors need different treatment in the two looks. If the first look throws, the file cannot be looked at, and the message goes into detection.error as it does now. If the second look throws, the file has already been opened and its pictures decoded, so reporting an error would make a valid, dark file look broken. I catch that exception and leave the result as the first look left it. This is safe because the helper writes to detection and found only after SampleLumaPictures has returned.

Cancelling matters too, since the crop dialog passes its own flag and may be waiting for the function to end. The first look can stop early with few pictures or none, and an empty found then means only that the user gave up. So the second look starts only when cancelled is not set. If the flag is set during the second look, the sampler notices it between packets, as it does in the first.

Take a 320 by 240 film with 20 dark rows above and below, whose six sampled pictures are all black. At present found is empty, so the result has zero borders, pictures is 0, and width and height are 320 and 240. With the second look, suppose two of the 16 pictures show a lit scene. Then found holds two entries with top 20 and bottom 20, the borders come out as 20 and 20, and pictures is 2.

Now take a file that is black throughout. Both looks find nothing, so the result is the same as today: zero borders, pictures 0 and an empty error. The price is one more round of decoding for such files, which I accept because the answer is otherwise useless. Nothing is counted twice when the second look does succeed, since it runs only if the first look added no entry. The count in pictures can now be as high as 16, so it is worth checking that the dialog does not assume a maximum of six.

A test should use a clip with bars whose lit passage the six samples miss and the 16 samples hit; the timing of that passage has to be checked against the sampler's positions. It should expect the borders of the lit passage, a picture count above zero and an empty error. A second test should pin the fully black clip to zero pictures without an error. A third should run a dark clip with the flag already set and expect no borders.

@@ -13,6 +13,9 @@
 constexpr int kDarkPixel = 48;
 constexpr int kBrightShare = 32;  // at most one pixel in this many may be brighter
 constexpr int kPicturesLooked = 6;
+// Looked at when the first ones were all dark. Not a multiple of their number, so that the even
+// spread falls mostly on other places of the file.
+constexpr int kPicturesLookedAgain = 16;
 constexpr int kSmallestPicture = 16;
 
 class TLine {
@@ -55,6 +58,22 @@
   const int step = extent - total - 1 >= kSmallestPicture ? 1 : -1;
   side += step;
   total += step;
+}
+
+// Samples up to `count` pictures of the file and adds the borders of those that are not all dark
+// to `found`, turned as the picture is shown. The size of the shown picture goes to `detection`.
+// Throws what SampleLumaPictures() throws, and has changed neither of them then.
+// The pictures are freed on return, so that two looks never hold theirs at the same time.
+void LookAtPictures(const std::string& fileName, int count, const std::atomic<bool>& cancelled,
+                    TBorderDetection& detection, std::vector<TBorders>& found) {
+  const TPictureSamples samples = SampleLumaPictures(fileName, count, cancelled);
+  const bool quarter = samples.turn == 90 || samples.turn == 270;
+  for (const TLumaPicture& picture : samples.pictures) {
+    if (const std::optional<TBorders> borders = FindBlackBorders(picture))
+      found.push_back(TurnBorders(*borders, samples.turn));
+    detection.width = quarter ? picture.height : picture.width;
+    detection.height = quarter ? picture.width : picture.height;
+  }
 }
 
 }  // namespace
@@ -118,20 +137,22 @@
 TBorderDetection DetectBlackBorders(const std::string& fileName,
                                     const std::atomic<bool>& cancelled) {
   TBorderDetection detection;
-  TPictureSamples samples;
+  std::vector<TBorders> found;
   try {
-    samples = SampleLumaPictures(fileName, kPicturesLooked, cancelled);
+    LookAtPictures(fileName, kPicturesLooked, cancelled, detection, found);
   } catch (const std::exception& error) {
     detection.error = error.what();
     return detection;
   }
-  const bool quarter = samples.turn == 90 || samples.turn == 270;
-  std::vector<TBorders> found;
-  for (const TLumaPicture& picture : samples.pictures) {
-    if (const std::optional<TBorders> borders = FindBlackBorders(picture))
-      found.push_back(TurnBorders(*borders, samples.turn));
-    detection.width = quarter ? picture.height : picture.width;
-    detection.height = quarter ? picture.width : picture.height;
+  // Fades, a black leader or night scenes at all the places looked at tell nothing about the
+  // bars: more of the file is looked at then, unless the caller has given up meanwhile.
+  if (found.empty() && !cancelled) {
+    try {
+      LookAtPictures(fileName, kPicturesLookedAgain, cancelled, detection, found);
+    } catch (const std::exception&) {
+      // The first look went well, so this is no error of the file: the result stays that
+      // only dark pictures were seen.
+    }
   }
   detection.pictures = int(found.size());
   detection.borders = CommonBorders(found, detection.width, detection.height);
